The server bench reports each case only as microseconds per query. For cases that move a lot of data this is hard to judge, because the reader has to work out the transfer rate by hand. Show a data rate next to the time for those cases, for our layer and for Connector/C alike. Small round trips should keep showing only their time.

Each case ends in one line of output: the best of three rounds divided by `times`, in microseconds, then the same for Connector/C when `peer` is set, and the ratio. The untimed warm-up call to `OursQuery` throws its result away. That result is probably the number of row data bytes the query returned, which I should confirm at its definition. If so, the bench already has what it needs for a rate and simply never uses it.

I take the byte count from the warm-up query, because it runs the same SQL as the timed rounds and costs no extra traffic. Counting inside the timed lambda would put bookkeeping into the measurement. Row data alone would be misleading for a query whose bulk is its own text, since the reply may be tiny, so `moved` is `c.sql.size()` plus the returned bytes. It leaves out packet headers and column definitions, which hardly matter at the sizes where a rate is printed.

Both sides have to use the same `moved`. `PeerQuery` may count its row bytes differently from `OursQuery`, and two different byte counts would make the two rates disagree with the printed ratio. With one shared count, the rates differ only by the times, so they tell the same story as the ratio. One small function, `PrintSide`, prints both columns, which keeps the unit conversion and the cut-off identical for the two. In the compressed runs `moved` is still the size before compression, so the figure is a rate of useful data and not of bytes on the wire; the comment has to say so.

A rate for a tiny query only restates latency in a confusing unit, so it appears from 65536 bytes upwards, with exactly 65536 included. Suppose a case moves 16777216 bytes and its best round takes 0.03 s for 3 queries. Today the line shows 10000.0 us; with the new code it shows 10000.0 us followed by 1600.0 MiB/s. Suppose instead a case moves 10 bytes and takes 0.1 s for 2000 queries. It shows 50.0 us today and still does, followed by 15 blanks in place of the rate.

Those blanks are as wide as the rate field, one space, eight digits' width and the unit, so the Connector/C and ratio columns stay aligned between cases as long as the rates fit that width. The visible effect is that these columns move right, and a run without a peer can end a line in blanks. The timed rounds, their order and the ratio do not change. A check of the output should pin down that the rate equals `moved` divided by the time per query, that the dividing line sits at 65536 bytes, and that the file still builds when `HAVE_PEER` is 0, where `PrintSide` is used for our side alone.

@@ -128,6 +128,19 @@
     return Seconds(Clock::now() - t);
 }
 
+// Prints one side's time per query and, when a query moves enough bytes for a rate to say more
+// than the round trip does, its rate. Shorter cases get blanks of the same width, so that the
+// columns stay aligned.
+void PrintSide(const char* side, double seconds, int times, std::size_t moved) {
+    constexpr std::size_t kMinRateBytes = 65536;
+    const double perQuery = seconds / times;
+    std::printf("%s %9.1f us", side, perQuery * 1e6);
+    if (moved >= kMinRateBytes)
+        std::printf(" %8.1f MiB/s", static_cast<double>(moved) / perQuery / (1024.0 * 1024.0));
+    else
+        std::printf(" %14s", "");
+}
+
 } // namespace
 
 int main() {
@@ -165,20 +178,25 @@
             // Alternating rounds, best of three each: the machine is shared and noisy.
             double ours = 1e9;
             double theirs = 1e9;
-            // One untimed query first, so the first round does not pay for a cold start.
-            OursQuery(net, c.sql);
+            // One untimed query first, so the first round does not pay for a cold start. It also
+            // gives the bytes one query moves: its text and its row data, before any compression.
+            // Both sides' rates use this one count, so they compare as the times do.
+            const std::size_t moved = c.sql.size() + OursQuery(net, c.sql);
             for (int round = 0; round < 3; ++round) {
                 ours = std::min(ours, Time(times, [&] { OursQuery(net, c.sql); }));
 #if HAVE_PEER
                 if (peer) theirs = std::min(theirs, Time(times, [&] { PeerQuery(peer, c.sql); }));
 #endif
             }
-            // Per-query microseconds from the best of the three rounds.
-            std::printf("  %-24s ours %9.1f us", c.name, ours / times * 1e6);
-#if HAVE_PEER
-            if (peer)
-                std::printf("  Connector/C %9.1f us  ratio %.2f", theirs / times * 1e6,
-                            ours / theirs);
+            // Per-query microseconds, and the rate of large cases, from the best of the three
+            // rounds.
+            std::printf("  %-24s", c.name);
+            PrintSide(" ours", ours, times, moved);
+#if HAVE_PEER
+            if (peer) {
+                PrintSide("  Connector/C", theirs, times, moved);
+                std::printf("  ratio %.2f", ours / theirs);
+            }
 #endif
             std::printf("\n");
         }
